The way graph keeps a count of enabled edges beside the edge flags, but the tests that switch all edges into a node, and the check after a rebuild, mostly read only one of the two. A count that drifts from its flags can pass. So can a repeated switch that counts twice, a disabled edge of the excepted node being turned on, or a switch that reaches edges into another node that are already off. Please make these tests catch such faults, since path search depends on both values. What the graph does today must still pass.

The graph holds the same fact twice: each edge has an enabled flag, and each node has a count of its enabled edges. A switch of the edges into a node has to move both together. The tests around DisableEdgesInto, EnableEdgesInto and DisableEdgesIntoExcept mostly read one of the two at a time, so a fault in the other can pass at that point. The graph itself needs no correction as far as I can tell. The fault is in the checks.

The first weak spot is the test with centre, n1, n2 and n3. After DisableEdgesInto on centre it compares four counts and reads a single flag, the one on the edge from n1 to n2. Suppose the call lowered the count of n3 but left its flag on. The check would expect 0, get 0 and pass, although the edge from n3 to the centre could still be walked. With the flags counted as well, n3 gives 1 where 0 is expected, and the test fails at once.

The same test makes each of these two switches once, so it cannot tell a count that follows the flags from one that moves on every call. n1 has two edges, one to the centre and one to n2. A correct second DisableEdgesInto leaves its count at 1, while a count that fell on each call would go from 2 to 1 and then to 0. The present lines stop after the first call and accept both. I run the disabling switch twice with the same expectations, and the enabling switch twice as well, because a second enable could push the count above the number of edges.

DisableEdgesIntoExcept has the opposite weakness: its three checks read flags and no counts. Its comment also admits that the check on n2 starts from an enabled edge, so it says nothing about a disabled one. The declared contract is that the excepted node's edges keep their flags, and that has to hold for an edge that is off. I therefore switch the edge from n2 to the centre off by hand, call the function again with n2 excepted, and expect the edge to stay off. The expected counts are 1, 2 and 0 for n1, n2 and n3 after the first call, and 1, 1 and 0 after the second. The comment has to change too, so that it points to the second call.

In the test with the spokes, the order of the switches hides a fault. When the edges into other are first disabled, the edges into the centre are off already, as the comment about both edges of spokes[1] says. A disable that wrongly reached the edge of spokes[2] into the centre would find it off and leave its count at 0, which is the expected value. The later enable would expose some such mistakes, but not one that belongs to the disabling direction alone.

The remedy is to repeat that disable once every edge is on again. Each spoke then has to keep exactly one enabled edge: spokes[1] loses one of its two, and the others keep the only one they have. In the faulty case above, spokes[2] now gives 0 where 1 is expected. I also read the flag on the edge from spokes[1] to the centre, because a total of 1 would be just as true if the wrong one of its two edges had been switched off.

The same ambiguity exists after the enabling call on other. The present line expects a count of 1 for spokes[1], and that would hold even if the edge to the centre had come on instead of the edge to other. A direct look at the flag on the edge to other settles which one it is.

The loop after the rebuild compares the enabled count with the edge count for every node, but it never reads a flag. A rebuild that reset the counts and kept old flags would pass. I keep the ASSERT_EQ, so that a wrong count still stops the test at the first bad node, and follow it with the same comparison that includes the flags.

All of these places need the same thing: the expected number, the stored count and the number of flags that are on. A small helper in the test file fits better than repeating a loop over the slots. It takes the expected number from the caller instead of only comparing count with flags, since both could be wrong in the same way. It reports the two values separately, so a failure shows which half is wrong. It counts flags equal to 1, which matches how the stored count is defined, and its comment warns against using it on a node that holds any other flag value.

The helper uses EXPECT_EQ, so it can be called inside loops without ending the test early. Its label takes over from the old message on the centre's count, and a comment keeps the point that edges out of the centre stay on. None of the existing expectations becomes weaker, and all the new values follow from the edges that each test builds and from the documented meaning of the switches.

@@ -35,6 +35,19 @@
     const int32_t cost = TWayGraph::EdgeCost(pa->x, pa->y, pb->x, pb->y);
     TWayGraph::AddEdge(kGraph, a, b, cost);
     TWayGraph::AddEdge(kGraph, b, a, cost);
+}
+
+// Checks that `enabled` edges of a node are on, both by the stored count and by the flags, since
+// either could be wrong alone. Not for a node with a flag other than 0 and 1, where the two may
+// rightly differ.
+void ExpectEnabled(int32_t node, uint32_t enabled, const char* when) {
+    const int32_t slots = static_cast<int32_t>(TWayGraph::GetEdgeCount(kGraph, node));
+    uint32_t flagged = 0;
+    for (int32_t j = 0; j < slots; ++j) {
+        if (TWayGraph::IsEdgeEnabled(kGraph, node, j) == 1) ++flagged;
+    }
+    EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, node), enabled) << when << ", count of node " << node;
+    EXPECT_EQ(flagged, enabled) << when << ", flags of node " << node;
 }
 
 TEST(WayGraphTest, EdgeCostIsTruncatedDistanceTimes1024) {
@@ -181,24 +194,40 @@
     // below, while n3, linked to the centre alone, keeps none.
     Connect(n1, n2);
 
-    TWayGraph::DisableEdgesInto(kGraph, centre);
-    EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, centre), 3u) << "edges out of the node stay";
-    EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, n1), 1u);
-    EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, n2), 1u);
-    EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, n3), 0u);
+    // The second round finds the edges into the centre off already, so it may change nothing. A
+    // count that dropped on each call would fall below the number of flags that are on.
+    for (const char* when : {"disabled", "disabled again"}) {
+        TWayGraph::DisableEdgesInto(kGraph, centre);
+        // The edges out of the centre stay on.
+        ExpectEnabled(centre, 3, when);
+        ExpectEnabled(n1, 1, when);
+        ExpectEnabled(n2, 1, when);
+        ExpectEnabled(n3, 0, when);
+    }
     EXPECT_EQ(TWayGraph::IsEdgeEnabled(kGraph, n1, TWayGraph::FindEdge(kGraph, n1, n2)), 1);
 
-    TWayGraph::EnableEdgesInto(kGraph, centre);
-    for (int32_t n : {n1, n2, n3}) {
-        EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, n), TWayGraph::GetEdgeCount(kGraph, n)) << n;
+    for (const char* when : {"enabled", "enabled again"}) {
+        TWayGraph::EnableEdgesInto(kGraph, centre);
+        for (int32_t n : {n1, n2, n3}) ExpectEnabled(n, TWayGraph::GetEdgeCount(kGraph, n), when);
     }
 
     // All edges are enabled at this point, so the check on n2 shows that its edge is left on. It
-    // does not show that a disabled edge would be turned on.
+    // does not show what happens to a disabled edge; the second call below does.
     TWayGraph::DisableEdgesIntoExcept(kGraph, centre, n2);
     EXPECT_EQ(TWayGraph::IsEdgeEnabled(kGraph, n1, TWayGraph::FindEdge(kGraph, n1, centre)), 0);
     EXPECT_EQ(TWayGraph::IsEdgeEnabled(kGraph, n2, TWayGraph::FindEdge(kGraph, n2, centre)), 1);
     EXPECT_EQ(TWayGraph::IsEdgeEnabled(kGraph, n3, TWayGraph::FindEdge(kGraph, n3, centre)), 0);
+    ExpectEnabled(n1, 1, "all but n2");
+    ExpectEnabled(n2, 2, "all but n2");
+    ExpectEnabled(n3, 0, "all but n2");
+
+    // The excepted node keeps its flags as they are, so an edge that is off has to stay off.
+    TWayGraph::SetEdgeEnabled(kGraph, n2, TWayGraph::FindEdge(kGraph, n2, centre), 0);
+    TWayGraph::DisableEdgesIntoExcept(kGraph, centre, n2);
+    EXPECT_EQ(TWayGraph::IsEdgeEnabled(kGraph, n2, TWayGraph::FindEdge(kGraph, n2, centre)), 0);
+    ExpectEnabled(n1, 1, "n2 off beforehand");
+    ExpectEnabled(n2, 1, "n2 off beforehand");
+    ExpectEnabled(n3, 0, "n2 off beforehand");
 }
 
 // The switch goes through the index of edges into each node: a node with more edges into it
@@ -242,12 +271,16 @@
         // Both edges of spokes[1] are off now, one through each of the two calls.
         EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, spokes[1]), 0u) << c.name;
         TWayGraph::EnableEdgesInto(kGraph, other);
-        EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, spokes[1]), 1u) << c.name;
+        ExpectEnabled(spokes[1], 1, c.name);
+        EXPECT_EQ(TWayGraph::IsEdgeEnabled(kGraph, spokes[1], TWayGraph::FindEdge(kGraph, spokes[1], other)), 1) << c.name;
         EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, spokes[2]), 0u) << c.name << ": its edge into the centre stays off";
         TWayGraph::EnableEdgesInto(kGraph, centre);
-        for (int32_t n : spokes) {
-            EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, n), TWayGraph::GetEdgeCount(kGraph, n)) << c.name << ", node " << n;
-        }
+        for (int32_t n : spokes) ExpectEnabled(n, TWayGraph::GetEdgeCount(kGraph, n), c.name);
+        // The edges into the centre were off when those into the first spoke were disabled above,
+        // which would hide a call that reaches too far. Now they are on and have to stay on.
+        TWayGraph::DisableEdgesInto(kGraph, other);
+        for (int32_t n : spokes) ExpectEnabled(n, 1, c.name);
+        EXPECT_EQ(TWayGraph::IsEdgeEnabled(kGraph, spokes[1], TWayGraph::FindEdge(kGraph, spokes[1], centre)), 1) << c.name;
     }
 }
 
@@ -334,6 +367,8 @@
     EXPECT_EQ(TWayGraph::GetNodePoint(kGraph, 0), p) << "callers keep node point pointers";
     for (int32_t k = 0; k < static_cast<int32_t>(TWayGraph::GetNodeCount(kGraph)); ++k) {
         ASSERT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, k), TWayGraph::GetEdgeCount(kGraph, k)) << "node " << k;
+        // The counts alone would not show a flag that is still off.
+        ExpectEnabled(k, TWayGraph::GetEdgeCount(kGraph, k), "rebuilt");
     }
 }
 
